The calculator's layout test can hide faults. If one screen does not open, the run stops there: faults already found on earlier screens are never printed, and the remaining screens are not looked at. A picture that cannot be written goes unnoticed, although the pictures are part of what the test promises. The test also assumes rows in the result and search lists without making sure that there is anything to list. One run should report the faults of every screen together, including unopened screens and unwritten pictures, and should fail when the cart or the search has nothing to show.

The loop gathers layout faults in `problemas` and prints them in a single `EXPECT_TRUE` after the last screen. In the middle of that loop stands `ASSERT_EQ(app->tela_atual(), tela)`. A fatal GoogleTest assertion returns from the test body, so the final expectation is never reached and everything in `problemas` is discarded. The two mechanisms contradict each other: one collects for a joint report, while the other leaves before the report exists.

Take the end of the screen list, where `dentisticapage`, `resultadopage` and `pesquisapage` follow one another. Suppose `dentisticapage` has two overlapping controls and `resultadopage` does not open. Today the output names only the mismatch between `resultadopage` and the current screen. The overlap is lost and `pesquisapage` is not visited. With the new code, the report holds the overlap line from `dentisticapage` and a line saying that `resultadopage` did not open and which screen the window shows instead. `pesquisapage` is still opened and checked, and any fault it has joins the same report.

The second silent case is the picture. `QPixmap::save` returns false when it cannot write, and the loop ignores that result, as the test ignores the result of `mkpath` before the loop. If the folder cannot be created, the test passes today with no pictures at all. I turn a false result from `save` into one more fault line that carries the file path. I leave the `mkpath` call alone, because a folder that could not be created makes `save` fail for each opened screen, and those lines already say what is missing.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` and keeping the rest of the loop body. That would let the loop continue, but it would then run `layout::verificar` on whichever screen is still open and report its faults under the wrong name. It would also save a picture of that other screen under the requested screen's file name. The work for one screen therefore needs its own early exit, and a helper that returns a `QStringList` expresses that well: an unopened screen returns one line, without a picture or a layout check. The helper keeps the present order of opening, searching, waiting 60 ms, saving the picture and checking the layout.

The third weakness is the rows. The comment says that the cart gives rows to both the result list and the search list, but the search is a separate call with its own term, and its rows come from the catalogue rather than the cart. Nothing confirms either source. An empty list has no row texts to cut off or overlap, so the screen would look whole without the interesting part being exercised. I correct the comment and add two expectations: the cart holds 3 entries after the three additions, and `comum::filtrar_procedimentos` finds at least one row for the search term. The term moves into a constant, so that the expectation and the search on `pesquisapage` cannot drift apart.

Both expectations are non-fatal on purpose, since a fatal one would bring back the problem I am fixing. An added price always becomes an entry, because a price outside the catalogue has its own fallback description, so 3 is the right count. The catalogue very probably contains a name with "restauração", since the test already searches for it to get rows, but that is worth confirming against the list. I do not pin the number of matches, because the catalogue may reasonably grow.

No existing check becomes weaker. An unopened screen still fails the test, now through `problemas`, and the size assertion before the cart stays fatal, because measuring screens at the wrong size would be pointless. Picture names keep the same pattern of folder, screen, width and height. The opening comment should also say that unopened screens and unwritten pictures count as faults, since this is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Every screen of the calculator, at the clinic's smallest window (960 x 620), at its opening
 // window (1180 x 760) and docked beside the clinic's menu in the smallest window (680 x 620),
 // is whole: each visible control shows its whole text, lies inside its parent and keeps
-// clear of its siblings. Pictures in the build's capturas_layout/.
+// clear of its siblings. Pictures in the build's capturas_layout/. A screen that does not
+// open and a picture that is not written are faults too; one report lists the faults of
+// all the screens.
 
 #include "verificar_layout.h"
 
@@ -21,6 +23,27 @@
     "radiologiapage", "dentisticapage", "resultadopage",   "pesquisapage",
 };
 
+// What pesquisapage searches for.
+const QString kTermoBusca = QStringLiteral("restauração");
+
+// Opens `tela`, saves its picture as `captura` and returns its faults, one line each. A screen
+// that does not open gives a single line and no picture: the window then shows another screen,
+// whose faults and looks are not those of `tela`.
+QStringList faltas_da_tela(calculadora::MainApp& app, const QString& tela, const QString& captura) {
+    app.mudar_tela(tela);
+    if (tela == QLatin1String("pesquisapage")) app.buscar_procedimentos(kTermoBusca);
+    apoio::esperar(60);
+    const QString atual = app.tela_atual();
+    if (atual != tela) return {QStringLiteral("%1: a tela não abriu, a janela mostra '%2'").arg(tela, atual)};
+
+    QWidget* janela = app.janela();
+    QStringList faltas;
+    if (!janela->grab().save(captura))
+        faltas << QStringLiteral("%1: a captura não foi gravada em %2").arg(tela, captura);
+    faltas << layout::verificar(janela, tela);
+    return faltas;
+}
+
 class LayoutCalculadora : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(LayoutCalculadora, TodasAsTelasInteiras) {
@@ -34,24 +57,23 @@
     janela->resize(tamanho);
     apoio::esperar(30);
     ASSERT_EQ(janela->size(), tamanho);
-    // A cart with a long name and a large value, so the result and search lists have rows.
+    // A cart with a long name and a large value, so the result list has rows.
     app->adicionar_procedimento(139.97);
     app->adicionar_procedimento(1873.0);
     app->adicionar_procedimento(126.06);
+    EXPECT_EQ(app->procedimentos.size(), 3);
+    // The search list's rows come from the catalogue, not from the cart.
+    EXPECT_FALSE(comum::filtrar_procedimentos(kTermoBusca).isEmpty());
 
     const QString pasta = QStringLiteral(CAPTURAS_DIR);
     QDir().mkpath(pasta);
     QStringList problemas;
     for (const QString& tela : kTelas) {
-        app->mudar_tela(tela);
-        if (tela == QLatin1String("pesquisapage")) app->buscar_procedimentos(QStringLiteral("restauração"));
-        apoio::esperar(60);
-        ASSERT_EQ(app->tela_atual(), tela);
-        janela->grab().save(QStringLiteral("%1/calculadora_%2_%3x%4.png")
-                                .arg(pasta, tela)
-                                .arg(tamanho.width())
-                                .arg(tamanho.height()));
-        problemas << layout::verificar(janela, tela);
+        const QString captura = QStringLiteral("%1/calculadora_%2_%3x%4.png")
+                                    .arg(pasta, tela)
+                                    .arg(tamanho.width())
+                                    .arg(tamanho.height());
+        problemas << faltas_da_tela(*app, tela, captura);
     }
     EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
 }
